The traffic log benchmark says nothing about filtering, although the log can be narrowed by kind of frame, by reader or by a text search over millions of frames. A slowdown there would pass unnoticed.

Measure a filter set on a filled log for each of these: one kind, one reader among several, a text found in few frames, and a text found in none. Report how long the whole filter takes, how soon a first screen of rows is there, the longest event-loop stall, and how many frames are shown. Also measure painting at the end of a filtered log. Existing benchmarks keep their workload.

The opening comment names two measures, heap per frame and the time to paint one screen at the end of the log. The registered benchmarks for the log follow it: one paints the log as filled, the other paints it collapsed. No registered name concerns a filter, so a change that made filtering ten times slower would leave the reported figures as they are.

That matters because filtering is the operation whose cost grows most plainly with the log. TrafficLogModel documents that a filter is scanned over the log in slices so that the event loop keeps running, and that a text search hands frames to worker threads. Both are promises about large logs, which is what this program exists to check.

A single duration is not enough to judge such a scan. A filter that takes two seconds but shows its first rows almost at once, and never holds the event loop for long, feels fine to an operator. One that takes half a second in a single block does not. I therefore want three times: until every frame is tested, until the view has a screen of rows, and the longest single turn of the event loop.

The simplest route would be to call setFilter and then finishFiltering, and time the pair. I reject it for the main measurement, because finishFiltering tests the remaining frames without returning to the event loop, so it bypasses the slices I want to observe. Instead, TimeFilter calls setFilter once and then runs processEvents while filtering() is true, which is how the scan advances in the running program. The first turn includes the setFilter call itself, since that call also blocks the operator.

The screen criterion is model.rowCount() reaching kScreenRows, which is 50. The model's rowCount probably covers only rows already inserted into the views, so it is the right number to watch, whereas shownFrameCount includes queued frames. When the loop ends, some rows may still be queued, so I call flush() before taking the total, as FillModel does after its own loop. If fewer than 50 rows were there before that point, the first-screen time is simply the total.

Each iteration has to start from the same state. A second setFilter with identical criteria could conceivably be ignored by the model, and in any case it would start from an already filtered view. So each iteration first sets a default LogFilterCriteria, finishes it and lets the event loop turn. None of this belongs in the measurement, so I use manual time: SetIterationTime receives allMs divided by 1e3, because the library expects seconds.

Scheduling noise needs some care. An isolated pause of the machine in one run would dominate a maximum taken over all runs. I keep the smallest of the longest turns over the five iterations, because a stall that belongs to the filter recurs in each run while a chance pause does not. The first-screen figure gets the same treatment. The total stays with the benchmark library, which averages it over the iterations.

Filtering by reader needs frames from more than one reader, and today FillModel calls appendReceived without a link, so every frame gets the default link 0. A filter for link 1 on such a log would show nothing. I give FillModel a fourth parameter, readers, defaulting to 1, and compute the link as i / 2 % readers. Dividing by two keeps a consecutive pair of frames, a passing report and a status report, with the same reader. Taking i % 4 directly would tie each reader to one kind of report.

With values: for i = 2, the present call stores link 0. With readers equal to 4, i = 2 and i = 3 both give link 1, i = 8 gives link 0 again, and i = 10 returns to link 1. In a log of 1'000'000 frames, the filter for link 1 therefore shows 250'000 of them. With the default of one reader, any i gives i / 2 % 1, which is 0, so the existing callers append exactly what they append now. The link is worked out before clock.start(), so it adds nothing to the append times either.

The kind filter selects passing reports. With the two reports alternating, it should show 500'000 frames out of 1'000'000. The text search for "100500" is meant to hit one transponder number, assuming the decoded line prints it in decimal, which still has to be checked. The search for "no such text" should match nothing and so measures the pure cost of decoding and comparing. I report shown_frames in every case, so that a filter which suddenly matches nothing, or everything, is obvious next to its time.

I pass the criteria through BENCHMARK_CAPTURE rather than as a second integer argument. The output then carries names such as passing_reports and text_nowhere instead of numbers that someone has to look up. Small functions build the criteria, which keeps each registration short. The fixed iteration count matters here for the same reason as for the paints: without it, the library could call the function several times while looking for a suitable count, and fill a log of 10'000'000 frames each time.

Painting a filtered log gets its own benchmark, because PaintAtTheEnd owns the iteration loop and cannot share it with the filter runs. Here only the final state counts, so finishFiltering followed by flush is the right preparation, and the scan's slices do not matter. It runs at 10'000'000 frames with 50 paints, like the collapsed benchmark, so that the two can be compared directly.

I do not attempt a filtered QTreeWidget for comparison. It would need a filter of my own invention, hiding items one by one, and the result would say more about that invention than about Qt. The opening comment therefore has to say that the tree stands beside the heap and paint figures only, not beside the filter times.

There is no pass or fail threshold to add, since times differ between machines. What is worth checking when the program runs is that shown_frames gives the 500'000 and 250'000 derived above at one million frames, that text_nowhere gives 0, and that first_screen_ms never exceeds the total of the same run. For text_nowhere, where no screen can fill, the two times coincide within a run, although the reported figures may differ because one is a minimum and the other an average.

@@ -1,10 +1,12 @@
-// Traffic log at scale: heap per frame and the time to paint one screen at the end of the
-// log, for TrafficLogModel + TrafficLogView and, beside it, a QTreeWidget holding the same
-// lines as strings.
+// Traffic log at scale: heap per frame, the time to paint one screen at the end of the log and
+// the time to filter it, for TrafficLogModel + TrafficLogView and, beside the first two, a
+// QTreeWidget holding the same lines as strings.
 #include "bench/PeakMemory.h"
 #include "bench/ReaderFrames.h"
 #include "console/log/TrafficLogModel.h"
 #include "console/log/TrafficLogView.h"
+#include "decoding/FrameClass.h"
+#include "trafficlog/LogFilter.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,8 @@
 
 constexpr int kScreenRows = 50;
 constexpr std::int64_t kFirstFrameMsecs = 1'780'000'000'000;
+// Readers whose frames are mixed in the logs that are filtered.
+constexpr std::uint16_t kFilterReaders = 4;
 
 using bench::EndFrame;
 using bench::HeapInUse;
@@ -57,15 +62,17 @@
 
 // Fills the log with a turn of the event loop every hundred frames (where the model inserts
 // its queued rows when they are due); with appendMs, writes there how long each append took,
-// its turn included.
-void FillModel(TrafficLogModel& model, std::int64_t frames, std::vector<float>* appendMs = nullptr)
+// its turn included. The readers take turns, each with a passing report and a status report.
+void FillModel(TrafficLogModel& model, std::int64_t frames, std::vector<float>* appendMs = nullptr,
+               std::uint16_t readers = 1)
 {
     constexpr std::int64_t kFramesPerTurn = 100;
     QElapsedTimer clock;
     for (std::int64_t i = 0; i < frames; ++i) {
         const ReceivedFrame frame = ReaderFrame(static_cast<std::uint32_t>(i));
+        const auto link = static_cast<std::uint16_t>(i / 2 % readers);
         clock.start();
-        model.appendReceived(kFirstFrameMsecs + i * 50, frame);
+        model.appendReceived(kFirstFrameMsecs + i * 50, frame, link);
         if (i % kFramesPerTurn == 0) QCoreApplication::processEvents();
         if (appendMs) (*appendMs)[static_cast<std::size_t>(i)] = static_cast<float>(clock.nsecsElapsed() / 1e6);
     }
@@ -152,6 +159,106 @@
     PaintAtTheEnd(state, *view, image);
 }
 
+LogFilterCriteria PassingReports()
+{
+    LogFilterCriteria criteria;
+    criteria.classes = frame_class::kPassing;
+    return criteria;
+}
+
+LogFilterCriteria OneReader(std::uint16_t link)
+{
+    LogFilterCriteria criteria;
+    criteria.link = link;
+    return criteria;
+}
+
+LogFilterCriteria TextSearch(const char* text)
+{
+    LogFilterCriteria criteria;
+    criteria.text = text;
+    criteria.onlyMatches = true;
+    return criteria;
+}
+
+// Only the passing reports shown, then a screen painted at the end.
+void BM_TrafficLogViewFiltered(benchmark::State& state)
+{
+    QImage image = ScreenImage();
+    auto model = std::make_unique<TrafficLogModel>();
+    FillModel(*model, state.range(0));
+    auto view = std::make_unique<TrafficLogView>();
+    view->setModel(model.get());
+    ShowScreen(*view);
+    model->setFilter(PassingReports());
+    model->finishFiltering();
+    model->flush();
+    state.counters["shown_frames"] = static_cast<double>(model->shownFrameCount());
+    PaintAtTheEnd(state, *view, image);
+}
+
+// What an operator waits for after setting a filter, in milliseconds from setFilter on.
+struct FilterTimes {
+    double allMs = 0;          // until every frame is tested and its rows are inserted
+    double firstScreenMs = 0;  // until a screen of rows is there; allMs when fewer pass
+    double longestTurnMs = 0;  // the longest turn of the event loop, setFilter in the first
+};
+
+// Sets the filter and turns the event loop until the scan has reached the end of the log.
+FilterTimes TimeFilter(TrafficLogModel& model, const LogFilterCriteria& criteria)
+{
+    FilterTimes times;
+    bool screenFull = false;
+    double turnBegan = 0;
+    QElapsedTimer clock;
+    clock.start();
+    model.setFilter(criteria);
+    do {
+        QCoreApplication::processEvents();
+        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        times.longestTurnMs = std::max(times.longestTurnMs, now - turnBegan);
+        turnBegan = now;
+        if (!screenFull && model.rowCount() >= kScreenRows) {
+            times.firstScreenMs = now;
+            screenFull = true;
+        }
+    } while (model.filtering());
+    model.flush();
+    times.allMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!screenFull) times.firstScreenMs = times.allMs;
+    return times;
+}
+
+// A filter set on a log of several readers that a view shows whole; the time is allMs.
+void BM_TrafficLogFilter(benchmark::State& state, const LogFilterCriteria& criteria)
+{
+    auto model = std::make_unique<TrafficLogModel>();
+    std::vector<ReaderLabel> readers;
+    for (std::uint16_t link = 0; link < kFilterReaders; ++link)
+        readers.push_back(ReaderLabel{QStringLiteral("Reader %1").arg(link + 1), ReaderColour(link)});
+    model->setReaders(std::move(readers));
+    FillModel(*model, state.range(0), nullptr, kFilterReaders);
+    auto view = std::make_unique<TrafficLogView>();
+    view->setModel(model.get());
+    ShowScreen(*view);
+    // The smallest over the runs: a stall of the filter's own comes back in each of them, one
+    // of the machine does not.
+    double firstScreenMs = std::numeric_limits<double>::infinity();
+    double longestTurnMs = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        model->setFilter(LogFilterCriteria{});
+        model->finishFiltering();
+        QCoreApplication::processEvents();
+        const FilterTimes times = TimeFilter(*model, criteria);
+        state.SetIterationTime(times.allMs / 1e3);
+        firstScreenMs = std::min(firstScreenMs, times.firstScreenMs);
+        longestTurnMs = std::min(longestTurnMs, times.longestTurnMs);
+    }
+    state.counters["first_screen_ms"] = firstScreenMs;
+    state.counters["longest_turn_ms"] = longestTurnMs;
+    state.counters["shown_frames"] = static_cast<double>(model->shownFrameCount());
+}
+
 // The same lines as strings in a stock tree: one item per line, every frame expanded.
 void BM_QTreeWidget(benchmark::State& state)
 {
@@ -196,7 +303,34 @@
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrafficLogViewCollapsed)->Arg(10'000'000)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrafficLogViewFiltered)->Arg(10'000'000)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTreeWidget)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// A fixed count of filter runs, for the same reason.
+BENCHMARK_CAPTURE(BM_TrafficLogFilter, passing_reports, PassingReports())
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrafficLogFilter, one_reader, OneReader(1))
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrafficLogFilter, text_in_few, TextSearch("100500"))
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrafficLogFilter, text_nowhere, TextSearch("no such text"))
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Fonts, styles and caches that Qt sets up at the first paint are not the log's.
 void WarmUp()
